The configuration section tests cover ordinary edits well but say little about the edges. A refused value is checked only by the result of setData, so a refusal that still altered the cell at that moment would not be named. The numbers exactly at a parameter's limits and just beyond them are not tried, nor are undo and redo keys pressed at the ends of the history, nor undoing a cleared enumeration. Please cover these cases, including that a refused edit keeps steps that can still be redone, because a silent change there would lose a user's configuration or history.

The loop over cases in EditsAreStepsThatZAndYTakeBackAndRedo calls set for five edits and compares only the returned flag with accepted. After the loop, one check says that the undo stack holds 2 steps. Neither check looks at what the cell shows right after a refusal. The later expectations on empty cells come after two undo presses, so they describe the state after undo, not the state that a refused edit leaves behind.

The value "300" in row 1 shows the gap. Under the present lines, set returns false, this matches accepted, and the loop moves on to "x" without reading the cell. With a fourth field in Case that holds the expected text, the loop also reads the value column and requires an empty string there. For the second "9" the flag is still false, but the cell must show "9", because that value was accepted just before. The case that was only half described becomes a complete statement about both the answer and the cell.

I keep those five cases as they are and add only the expected text. The comment above them says that two of the five edits count, and the key presses further down rely on exactly two steps, with the enumeration on top. Putting limit values into the same array would change that arithmetic and force me to rewrite the undo part. Separate tests keep that story intact and give the limits a name of their own.

A refusal deserves a stricter check than one flag, and more than one test needs it, so I put it into the fixture as expectRefused. It reads the cell in the display role and in the edit role, takes the count and the index of the undo stack, tries the value, and then compares all four. The index matters as well as the count, because a stack can keep its number of steps while its position moves. A SCOPED_TRACE carries the tried text, so a failure inside the helper still says which value caused it.

The limits are the most obvious missing input. The existing comment gives 255 as the maximum in row 1, and 300 is far enough away that an off-by-one comparison would pass unnoticed. The new test tries "256" and "-1" first, while the cell is unset, and expects both to be refused and the foreground role to stay invalid. It then sets "255" and "0", which must be accepted because a limit belongs to the permitted range.

Zero needs care for a second reason. It is the lower limit, and it is also the value that careless code confuses with "not set". So the test requires the cell to show "0" instead of an empty string, and to be drawn in blue as a changed value, since the default is 1. Two undo calls then lead back through "255" to the empty cell. If either limit were recorded wrongly, one of those two readings would differ.

The order of these steps is deliberate. The refusals run once on an unset cell and "256" runs again on a cell that holds 0, because those are different starting points for the code that assigns the value. A refusal that cleared the old value would go unnoticed on the empty cell and would be caught on the filled one. I expect the model to pass both, since ConfigParam separates refusing a text from taking it, but the implementation of assignFromText is still worth a look if this test ever fails.

The redo branch is the place where a wrongly recorded refusal would do most harm. QUndoStack discards the redoable steps whenever a command is pushed, so pushing anything for a rejected value would destroy history without a visible sign. The second new test sets "7" and then "9", undoes once, and tries "300", "x" and "7", the last being the value that is there again after the undo. All three must be refused and redo must still bring "9". As a counterpart, an accepted "8" after another undo must remove the redoable step and leave 2 steps.

For the key presses I extend the existing test, because it already has the stack in the right position. After Z and Ctrl+Z both cells are empty, so one more Z finds nothing to take back. It must leave the index at 0 and row 1 empty, and the Y that follows must still redo the "9". At the other end, the present test only checks that the reopened view uses the same model. Pressing Y twice in that new view redoes the one remaining step, the enumeration, and then meets the top of the stack.

That second part also gives the sentence about a reopened table keeping its history something concrete to rest on. One Y has been pressed before the view is replaced, so the index is 1 at that point. After two more presses it must be 2, with "9" in row 1 and "0=Modbus Slave" in row 0. The surplus press must not wrap around or disturb either cell.

The enumeration editor test ends when the empty item has cleared the cell. Clearing is an accepted edit, and the header of the model promises that every accepted edit is one step. I therefore expect 2 steps there, the original "0=Modbus Slave" after an undo, and an empty cell again after a redo. The redo matters because the replayed value is an empty one, which is easy to mishandle when a step is applied.

I leave out inputs whose result I would have to guess, so each new expectation follows from the limits in the definitions, from the behaviour of QUndoStack, or from what the headers and existing checks already state. No product code changes and no existing expectation is dropped or loosened. No new include is needed either, since the model's header already brings in QUndoStack.

@@ -69,6 +69,21 @@
     // Goes through setData, as a delegate does when it commits, so that value checks and undo
     // recording take part; false means the value was refused or was there already.
     bool set(int row, const QVariant &value) { return model->setData(model->index(row, ConfigSectionModel::ValueColumn), value); }
+    // A refused edit leaves no trace: the cell reads as before in both roles, and the undo stack
+    // keeps its steps and its position.
+    void expectRefused(int row, const QVariant &value)
+    {
+        SCOPED_TRACE(value.toString().toStdString());
+        const QString shown = cell(row, ConfigSectionModel::ValueColumn).toString();
+        const QString edited = cell(row, ConfigSectionModel::ValueColumn, Qt::EditRole).toString();
+        const int steps = model->undoStack()->count();
+        const int position = model->undoStack()->index();
+        EXPECT_FALSE(set(row, value));
+        EXPECT_EQ(cell(row, ConfigSectionModel::ValueColumn).toString(), shown);
+        EXPECT_EQ(cell(row, ConfigSectionModel::ValueColumn, Qt::EditRole).toString(), edited);
+        EXPECT_EQ(model->undoStack()->count(), steps);
+        EXPECT_EQ(model->undoStack()->index(), position);
+    }
     std::unique_ptr<NormalConfigManager> params;
     // Borrowed from params, as is model: neither may be used after params.reset().
     ConfigSection *serial = nullptr;
@@ -105,12 +120,15 @@
 
 TEST_F(ConfigSectionTest, EditsAreStepsThatZAndYTakeBackAndRedo)
 {
-    struct Case { int row; QVariant value; bool accepted; };
+    struct Case { int row; QVariant value; bool accepted; QString shown; };
     // 300 exceeds the maximum 255, x is no number and the second 9 equals the value already there,
     // so two of the five edits count. The enumeration is set by its option text.
-    const Case cases[] = {{1, "300", false}, {1, "x", false}, {1, "9", true}, {1, "9", false}, {0, "0=Modbus Slave", true}};
-    for (const Case &c : cases)
+    const Case cases[] = {{1, "300", false, ""}, {1, "x", false, ""}, {1, "9", true, "9"}, {1, "9", false, "9"},
+                          {0, "0=Modbus Slave", true, "0=Modbus Slave"}};
+    for (const Case &c : cases) {
         EXPECT_EQ(set(c.row, c.value), c.accepted) << c.value.toString().toStdString();
+        EXPECT_EQ(cell(c.row, ConfigSectionModel::ValueColumn).toString(), c.shown) << c.value.toString().toStdString();
+    }
     EXPECT_EQ(model->undoStack()->count(), 2);
     std::unique_ptr<ConfigSectionTableView> view(ConfigSectionTableView::create(serial));
     EXPECT_EQ(view->horizontalHeader()->sectionSize(ConfigSectionModel::NameColumn), 200);
@@ -120,6 +138,10 @@
     QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cell(1, ConfigSectionModel::ValueColumn).toString(), "");
     EXPECT_EQ(cell(0, ConfigSectionModel::ValueColumn).toString(), "");
+    // At the bottom of the stack a further Z has nothing to take back.
+    QTest::keyClick(view.get(), Qt::Key_Z);
+    EXPECT_EQ(model->undoStack()->index(), 0);
+    EXPECT_EQ(cell(1, ConfigSectionModel::ValueColumn).toString(), "");
     QTest::keyClick(view.get(), Qt::Key_Y);
     EXPECT_EQ(cell(1, ConfigSectionModel::ValueColumn).toString(), "9");
     // Undo and redo push nothing; a closed and reopened table keeps the history.
@@ -128,6 +150,47 @@
     // so neither step touches it.
     view.reset(ConfigSectionTableView::create(serial));
     EXPECT_EQ(view->model(), model);
+    // The first Y redoes the enumeration in the reopened table, the second finds nothing to redo.
+    QTest::keyClick(view.get(), Qt::Key_Y);
+    QTest::keyClick(view.get(), Qt::Key_Y);
+    EXPECT_EQ(model->undoStack()->index(), 2);
+    EXPECT_EQ(cell(1, ConfigSectionModel::ValueColumn).toString(), "9");
+    EXPECT_EQ(cell(0, ConfigSectionModel::ValueColumn).toString(), "0=Modbus Slave");
+}
+
+TEST_F(ConfigSectionTest, TheLimitsAreAcceptedAndTheirNeighboursRefused)
+{
+    // Row 1 takes 0 to 255 and defaults to 1.
+    expectRefused(1, "256");
+    expectRefused(1, "-1");
+    EXPECT_FALSE(cell(1, ConfigSectionModel::ValueColumn, Qt::ForegroundRole).isValid());
+    ASSERT_TRUE(set(1, "255"));
+    ASSERT_TRUE(set(1, "0"));
+    // Zero is a value of its own, not an unset cell.
+    EXPECT_EQ(cell(1, ConfigSectionModel::ValueColumn).toString(), "0");
+    EXPECT_EQ(cell(1, ConfigSectionModel::ValueColumn, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
+    expectRefused(1, "256");
+    model->undoStack()->undo();
+    EXPECT_EQ(cell(1, ConfigSectionModel::ValueColumn).toString(), "255");
+    model->undoStack()->undo();
+    EXPECT_EQ(cell(1, ConfigSectionModel::ValueColumn).toString(), "");
+}
+
+TEST_F(ConfigSectionTest, ARefusedEditKeepsTheStepsThatCanBeRedone)
+{
+    ASSERT_TRUE(set(1, "7"));
+    ASSERT_TRUE(set(1, "9"));
+    model->undoStack()->undo();
+    // The undo has brought back the 7, so setting it again changes nothing.
+    for (const char *value : {"300", "x", "7"})
+        expectRefused(1, value);
+    model->undoStack()->redo();
+    EXPECT_EQ(cell(1, ConfigSectionModel::ValueColumn).toString(), "9");
+    // An accepted edit does replace the step that was taken back.
+    model->undoStack()->undo();
+    ASSERT_TRUE(set(1, "8"));
+    EXPECT_FALSE(model->undoStack()->canRedo());
+    EXPECT_EQ(model->undoStack()->count(), 2);
 }
 
 TEST_F(ConfigSectionTest, TheEnumEditorStartsEmptyAndTheEmptyItemClearsTheValue)
@@ -146,6 +209,12 @@
     EXPECT_EQ(box->currentText(), "0=Modbus Slave");
     box->setCurrentIndex(0);
     view->itemDelegate()->setModelData(box, model, proto);
+    EXPECT_EQ(cell(0, ConfigSectionModel::ValueColumn).toString(), "");
+    // Clearing is one step like any other edit.
+    EXPECT_EQ(model->undoStack()->count(), 2);
+    model->undoStack()->undo();
+    EXPECT_EQ(cell(0, ConfigSectionModel::ValueColumn).toString(), "0=Modbus Slave");
+    model->undoStack()->redo();
     EXPECT_EQ(cell(0, ConfigSectionModel::ValueColumn).toString(), "");
 }
 
